The tests for file content and for failed reads and writes only go through the asynchronous calls, which wait for a callback. The blocking WriteFile and ReadFile make the same promises and can be called directly, yet only the crash test uses one of them. Hold the blocking calls to the same content and failure checks as the asynchronous ones, and let the test names show which of the two failed. Also cover the promise that blocking calls work from any thread: simultaneous writes to one file, queued ones included, must never expose incomplete content or leave extra files behind.

The comment at the top describes how the tests work today. Requests go to a worker, callbacks wait in the dispatcher, and the fixture's Write and Read helpers pump until the callback has run. A test that calls Write or Read therefore exercises the asynchronous interface. The same comment says that the crash test calls the synchronous write in a forked child, and that is a very different kind of check.

FileSystem also offers WriteFile and ReadFile as public static functions, documented as blocking and callable from any thread. The documentation of WriteAsync and ReadAsync refers to them for the details, so the worker probably just calls them. That is an inference, though. If the asynchronous calls ever gained their own handling of errors or contents, the blocking functions could drift away from the documented behaviour and the content tests would not notice.

Take the test that writes over a directory. It creates "taken" inside the temporary folder and calls Write on it. Under the present lines this is one queued request, and the error comes back through a callback. After the change the same body runs twice: once as that queued request, and once as a WriteFile call whose returned error goes straight to the same checks.

I could write a second set of tests for the blocking functions, but that would copy the bodies and their expectations, and the copies would diverge over time. The two interfaces promise the same outcomes, and ReadOutcome already has the shape the read callback receives. So I prefer to keep one body per behaviour and make the way it reaches the file system a test parameter.

GoogleTest allows TEST_P only on a fixture class with a parameter interface, which FileSystemTest does not have. Other tests in this suite are about the worker and the dispatcher, for example the one about the thread on which callbacks run, and a blocking variant of that one would make no sense. I therefore derive FileSystemContentTest from FileSystemTest and parameterise only the derived class. The tests that stay on FileSystemTest keep their declarations.

The derived fixture declares its own Write and Read with the signatures the test bodies already use. For Route::Worker they forward to the helpers in FileSystemTest, so the queued variant goes through the same waiting code as before. For Route::Direct they call WriteFile and ReadFile and return the result. Hiding the base helpers by name is deliberate: a test in the derived fixture that says Write gets the selected route without having to ask for it.

Six tests move over: exact round trips, shorter content with kept permissions, a missing folder, a directory as the target, a write that fails midway, and read failures. They run under new names as a result. Each one now belongs to Routes/FileSystemContentTest and ends in Worker or Direct, so a failure says which interface broke. Anyone who filters on the old FileSystemTest names for these six has to adjust the filter.

The test with the file-size limit needs a closer look, because it changes state for the whole process. The soft limit is 4096 bytes and the write asks for 64 * 1024, which is 65536 bytes. On the worker route the limit hits the worker thread, and on the direct route it hits the test thread itself. RLIMIT_FSIZE is a process-wide limit, so it applies in both cases, and the write must report an error in both.

The comment in that test currently explains the safety of the sequence by saying that Write returns after the callback. For a direct call there is no callback, so that sentence would become false. What matters is that the write is over when Write returns, which is true of both routes. I reword the comment to say so. The restoring calls stay where they are.

The round-trip test has a similar remark: its direct read of the file guards against a matching fault in ReadAsync. On the direct route the matching fault would be in ReadFile. Naming the read under test covers both, and the independent read itself stays as it is.

The promise that blocking calls work from any thread is something the worker route cannot exercise, because a single worker performs its jobs one after another. I add one test in which four threads write the same target with WriteFile, ten times each, and read it back with ReadFile after every write. Ten queued writes to the same path compete with them, because a program may well use both interfaces at once.

The four contents are each 100000 bytes long and differ only in the fill byte, from 'a' to 'd'. A file that holds 50000 times 'a' followed by 50000 times 'b' would have the right length, so only a comparison of the content exposes it. A truncated file equals none of the four either. A thread cannot expect to read back its own content, since another one may have replaced it in between, so the check accepts any of the four complete contents and rejects everything else.

Each thread records its problems in its own vector of strings, so the threads share no mutable test state and need no lock. The outer vector gets its full size before the first thread starts and is not resized afterwards. Once all threads are joined, the test compares the lists with four empty ones, which prints the actual messages when something went wrong. Destroying the file system before that comparison finishes the queued writes, and RunPending has to run exactly their ten callbacks on the test thread.

At the end the test reads the target independently and lists the folder. The final content must again be one of the four, and "shared.bin" must be the only entry. That last check pins down that simultaneous writers do not collide on their temporary files or leave one behind, since the documentation says that only a crash can leave such a file. FileSystem itself needs no change for any of this, because these expectations follow from what its interface already documents.

@@ -1,7 +1,9 @@
 /*
- * Exercises asynchronous reads and writes, directory queries and crash behaviour against a real
- * temporary folder. Requests go to a worker, and their callbacks wait in the dispatcher until the
- * test thread pumps it, so the fixture's Write and Read helpers pump until their callback has run.
+ * Exercises asynchronous and blocking reads and writes, directory queries and crash behaviour
+ * against a real temporary folder. Asynchronous requests go to a worker, and their callbacks wait
+ * in the dispatcher until the test thread pumps it, so the fixture's Write and Read helpers pump
+ * until their callback has run. The tests of file content and of failures run twice, once through
+ * those helpers and once through the blocking functions, which return their outcome directly.
  * Many tests also list the folder or read the file back directly, so that leftovers and wrong
  * content show up independently of the code under test. The crash test works without the fixture
  * and calls the synchronous write in a forked child.
@@ -146,7 +148,41 @@
     std::unique_ptr<Engine::FileSystem> fileSystem = std::make_unique<Engine::FileSystem>(dispatcher);
 };
 
-TEST_F(FileSystemTest, WrittenBytesReadBackExactlyAndLeaveNoTemporaryFile) {
+/// How a test reaches the file: as a request queued for the worker, or by the blocking functions.
+enum class Route { Worker, Direct };
+
+/// Runs each of its tests once per route, because both routes promise the same outcome.
+class FileSystemContentTest : public FileSystemTest, public testing::WithParamInterface<Route> {
+protected:
+    // Both helpers hide the ones of the base fixture on purpose, so that a test cannot leave the
+    // route it was started for by accident.
+
+    /// Writes along the route under test; the error the write gave.
+    std::optional<Engine::Error> Write(const fs::path& path, Bytes bytes) {
+        if (GetParam() == Route::Worker) {
+            return FileSystemTest::Write(path, std::move(bytes));
+        }
+        return Engine::FileSystem::WriteFile(path.string(), bytes);
+    }
+
+    /// Reads along the route under test; the bytes and the error the read gave.
+    Engine::FileSystem::ReadOutcome Read(const fs::path& path) {
+        if (GetParam() == Route::Worker) {
+            return FileSystemTest::Read(path);
+        }
+        return Engine::FileSystem::ReadFile(path.string());
+    }
+};
+
+/// The suffix of the test name, so that a failure shows which route it happened on.
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Worker ? "Worker" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileSystemContentTest, testing::Values(Route::Worker, Route::Direct),
+                         RouteName);
+
+TEST_P(FileSystemContentTest, WrittenBytesReadBackExactlyAndLeaveNoTemporaryFile) {
     Bytes binary;
     for (int value = 0; value < 256; ++value) {
         binary.push_back(static_cast<std::uint8_t>(value));
@@ -167,7 +203,7 @@
         const fs::path target = folder / "save.bin";
         ExpectNoError(Write(target, testCase.bytes));
         // Checked by a direct read first, so a fault in the write cannot be hidden by a matching
-        // fault in ReadAsync.
+        // fault in the read under test.
         EXPECT_TRUE(SameBytes(ReadBytes(target), testCase.bytes));
         const Engine::FileSystem::ReadOutcome outcome = Read(target);
         ExpectNoError(outcome.error);
@@ -176,7 +212,7 @@
     }
 }
 
-TEST_F(FileSystemTest, ShorterContentReplacesLongerOneAndPermissionsStay) {
+TEST_P(FileSystemContentTest, ShorterContentReplacesLongerOneAndPermissionsStay) {
     const fs::path target = folder / "settings.json";
     // Going from 4096 bytes to 5 would expose an overwrite that leaves the old tail in place.
     WriteBytes(target, Filled(4096, 'x'));
@@ -193,7 +229,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-TEST_F(FileSystemTest, WriteIntoMissingFolderFailsWithPathAndReasonAndCreatesNothing) {
+TEST_P(FileSystemContentTest, WriteIntoMissingFolderFailsWithPathAndReasonAndCreatesNothing) {
     const fs::path target = folder / "missing" / "save.json";
 
     const std::optional<Engine::Error> error = Write(target, BytesOf("data"));
@@ -205,7 +241,7 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
-TEST_F(FileSystemTest, WriteOverADirectoryFailsAndRemovesTheTemporaryFile) {
+TEST_P(FileSystemContentTest, WriteOverADirectoryFailsAndRemovesTheTemporaryFile) {
     fs::create_directory(folder / "taken");
 
     const std::optional<Engine::Error> error = Write(folder / "taken", BytesOf("data"));
@@ -220,7 +256,7 @@
 
 // The file-size limit makes the write fail after part of the content is on the disk, as a full disk
 // would; the old content must survive and the partial file must not stay behind.
-TEST_F(FileSystemTest, WriteThatFailsMidwayKeepsOldContentAndRemovesTheTemporaryFile) {
+TEST_P(FileSystemContentTest, WriteThatFailsMidwayKeepsOldContentAndRemovesTheTemporaryFile) {
     const fs::path target = folder / "save.json";
     const Bytes old = BytesOf("old content");
     WriteBytes(target, old);
@@ -235,8 +271,9 @@
     // requested, no more than 4096 fit into the file.
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit applies to the whole process and so reaches the worker thread. Write returns after
-    // the callback, and the limit and handler are restored before any later assertion can leave
+    // The limit applies to the whole process and so holds on the worker thread as well as on this
+    // one. On either route the write is over when Write returns,
+    // and the limit and handler are restored before any later assertion can leave
     // the test early and affect other tests.
     const std::optional<Engine::Error> error = Write(target, Filled(64 * 1024, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
@@ -248,7 +285,60 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"save.json"});
 }
 
-TEST_F(FileSystemTest, ReadFailuresGiveNoBytesAndAnErrorNamingThePath) {
+// The blocking functions may be called from any thread. Here several threads replace and read one
+// file at the same time, while the worker replaces it too.
+TEST_F(FileSystemTest, SimultaneousWritersOfOneFileNeverExposeIncompleteContent) {
+    constexpr int kRounds = 10;
+    const fs::path target = folder / "shared.bin";
+    // All contents have the same size and differ only in the fill byte, so a mixture of two would
+    // have the right length and shows up only when the bytes are compared.
+    const std::vector<Bytes> contents = {Filled(100000, 'a'), Filled(100000, 'b'), Filled(100000, 'c'),
+                                         Filled(100000, 'd')};
+    const auto isComplete = [&](const Bytes& bytes) {
+        return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+    };
+
+    int queuedCallbacks = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        fileSystem->WriteAsync(target.string(), contents.front(), [&](std::optional<Engine::Error> error) {
+            ExpectNoError(error);
+            ++queuedCallbacks;
+        });
+    }
+
+    // Each thread notes its problems in a list of its own, so the threads need no lock.
+    std::vector<std::vector<std::string>> problems(contents.size());
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        threads.emplace_back([&, index] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (const auto error = Engine::FileSystem::WriteFile(target.string(), contents[index])) {
+                    problems[index].push_back(error->message);
+                }
+                // Another writer may have replaced the file since, so any complete content is right.
+                const Engine::FileSystem::ReadOutcome outcome = Engine::FileSystem::ReadFile(target.string());
+                if (outcome.error) {
+                    problems[index].push_back(outcome.error->message);
+                } else if (!isComplete(outcome.bytes.value_or(Bytes{}))) {
+                    problems[index].push_back("incomplete content");
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Finishes the queued writes, so nothing changes the folder during the checks below.
+    fileSystem.reset();
+
+    EXPECT_EQ(problems, std::vector<std::vector<std::string>>(contents.size()));
+    EXPECT_EQ(dispatcher.RunPending(), kRounds);
+    EXPECT_EQ(queuedCallbacks, kRounds);
+    EXPECT_TRUE(isComplete(ReadBytes(target)));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"shared.bin"});
+}
+
+TEST_P(FileSystemContentTest, ReadFailuresGiveNoBytesAndAnErrorNamingThePath) {
     fs::create_directory(folder / "folder");
     // Covers a missing file, a directory in place of a file, and a file whose parent folder does
     // not exist.
